The Digitrakker record tests check field values for only some of the readers. Both pattern readers are checked for size alone, so a track number taken from the wrong place would pass. The earlier sample information's number and name go unchecked, as do the last order and the last sample entry of an instrument. The opening comment also promises zeros for a cut-off record, yet no field value backs that up. Please cover these cases, including which bytes a cut record keeps, and let a failure in one record's checks leave the other records' checks running.

The opening comment makes three promises about these readers: each takes exactly its record's bytes, reads its fields from their offsets, and reads a cut-off record as zeros. The size tests cover the first promise. The other two depend on field values, and the only field test is `FieldsAtTheirOffsets`. It reads an info record, an instrument, both kinds of sample information and an envelope, but never a pattern. Every ramp it builds also holds at least the bytes that its checks look at, so it never shows what a cut record gives.

The pattern gap matters most to me. A size test only sees how far the reader moves. If `readLaterPattern` swapped the bytes of each track number, or put the name one byte off while still consuming the right total, the size test would accept it. The same holds for `readEarlierPattern`, which has 32 track numbers in 64 bytes and nothing else to check. These need comparisons of values, made in the same way as for the other records.

For the later pattern, the layout follows from the header and from the size of the record. Byte 0 is the count, the head takes 18 bytes, and the name takes 16 of them, so the last row sits at byte 1 and the name at bytes 2 to 17. The track numbers start at 18. The ramp holds 33 plus the offset modulo 89, so the count is 33 and the record takes 84 bytes. `lastRow` should then be 34, the first track 13363 from bytes 51 and 52, and the last track, at byte 82, 29811. I assert the number of tracks before using `front` and `back`, because an empty vector would make those calls undefined.

The earlier pattern has no count, so a loop over the whole array is both short and complete: track `i` must equal the 16-bit little-endian number at `2 * i`. Printing the index with each failure tells a wrong stride, where the errors grow, from a single wrong entry.

The instrument checks have a smaller weakness. The ramp is 100 bytes long, but its count byte is 34, so a complete record takes 34 + 14 * 34 = 510 bytes. The present test only looks at the first two entries, and most of the later ones lie beyond the data. With a 510-byte ramp the last entry starts at 496, where the ramp holds 84, and its waveform is at 507, where the ramp holds 95. Checking both fixes the stride across the whole list and not just one step of it. The comment that explains the 100-byte ramp has to change along with the size.

Two more comparisons close gaps of the same kind. The info test looks at the first order, at byte 91, but not at the last of the 256, which is at byte 346 and well inside the 400-byte ramp. The earlier sample information is checked from the rate onward, while its number and name are not. Both layouts place the rate at byte 41, and only the width of the rate shifts what follows, so the number belongs at byte 0 and the name at bytes 1 to 32, as in the later layout.

For cut records, the reader's contract says that a read past the end copies what is there and zero-fills the rest, and the record readers are documented to read as 0 whatever the chunk lacks. So "as zeros" in the opening comment is imprecise: only the missing part is zero, and the bytes that are present still count. I want the comment to say that, and the test to show both halves. A check for zeros alone would also pass for a reader that gave up and returned an empty record.

An info ramp of 58 bytes ends just after the speed. The speed must still be 90, while the tempo, which would be 91 in a longer ramp, must be 0, and so must the first and last channel settings. An envelope ramp of 7 bytes holds the number and three complete pairs, so `values[2]` comes from byte 6, while `steps[3]`, `sustain` and `loop` are 0. A step of 0 ends the points according to the header, so the zero fill is what ends a cut envelope cleanly.

The most interesting cut falls inside a number. A later sample information of 47 bytes keeps a whole rate but only two of the four length bytes, at 45 and 46. These hold 78 and 79, so the length must be 20302 and not 0. The loop start, loop length and flags after it are 0. This separates zero-filling the missing bytes from discarding the whole field, which a test cut on a field boundary could not do.

I leave the length of a cut record's variable lists alone. Whether a short info record yields 256 orders padded with zeros is probably settled by the reader's `bytes`, but that is a separate question from which bytes the fixed fields keep. I also do not compare the `unused` byte of an instrument sample or the `number` of an envelope, because the header itself marks them as having no use.

The structure of the present test is the last thing to settle. One function holds all the records and reassigns `d` between them, and it contains fatal assertions on the number of orders and on the number of samples. If the orders assertion fails, the function returns and the instrument, sample information and envelope checks never run. Putting more records into it would make that worse. One test per record solves this, and a failing test name then says which layout is wrong. Every existing comparison stays, with its own ramp in scope.

The cut checks can share one test, since they use only non-fatal expectations and every failure is reported. A shared helper for building and reading a ramp would save two lines per test, but it would hide the record's length, which is the very thing these cases vary. `Ramp` and the readers already offer all that is needed, so no new include is required.

@@ -1,6 +1,7 @@
 // The Digitrakker record readers: each takes exactly its record's bytes
 // (the variable ones as many as their counts say), reads every field from
-// its offset, and reads a record cut off by the end as zeros.
+// its offset, keeps the bytes that a cut-off record still has and reads the
+// missing ones as zeros.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,7 +39,7 @@
 
 TRV_RECORD_SIZE_TESTS(MdlRecordSize, recordCases());
 
-TEST(MdlRecords, FieldsAtTheirOffsets) {
+TEST(MdlRecords, InfoFieldsAtTheirOffsets) {
     // The 256 orders start at byte 91, so the record takes 347 bytes and 400 cover it.
     Ramp d(400);
     Reader r = d.reader();
@@ -53,13 +54,37 @@
     EXPECT_EQ(h.channelSettings.back(), d.u8(90));
     ASSERT_EQ(h.orders.size(), 256u);
     EXPECT_EQ(h.orders.front(), d.u8(91));
+    EXPECT_EQ(h.orders.back(), d.u8(346));
+}
 
-    d = Ramp(100);
+TEST(MdlRecords, LaterPatternFieldsAtTheirOffsets) {
+    // Byte 0 counts the track numbers. It is 33 in the ramp, so the record takes 18 + 2 * 33 bytes.
+    const Ramp d(84);
+    Reader r = d.reader();
+    const mdl::LaterPattern p = mdl::readLaterPattern(r);
+    EXPECT_EQ(p.lastRow, d.u8(1));
+    EXPECT_EQ(p.name, d.text(2, 16));
+    ASSERT_EQ(p.tracks.size(), static_cast<std::size_t>(d.u8(0)));
+    EXPECT_EQ(p.tracks.front(), d.le16(18));
+    EXPECT_EQ(p.tracks.back(), d.le16(82));
+}
+
+TEST(MdlRecords, EarlierPatternTracksAtTheirOffsets) {
+    const Ramp d(64);
+    Reader r = d.reader();
+    const mdl::EarlierPattern p = mdl::readEarlierPattern(r);
+    for (std::size_t i = 0; i < p.tracks.size(); ++i) {
+        EXPECT_EQ(p.tracks[i], d.le16(2 * i)) << "track " << i;
+    }
+}
+
+TEST(MdlRecords, InstrumentFieldsAtTheirOffsets) {
+    const Ramp d(510);
     Reader ri = d.reader();
     const mdl::InstrumentRecord ins = mdl::readInstrumentRecord(ri);
     EXPECT_EQ(ins.number, d.u8(0));
-    // Asserted because the checks below index into the list. The first two entries, bytes 34 to
-    // 61, lie within the 100-byte ramp.
+    // Asserted because the checks below index into the list. The count is 34 in the ramp, so the
+    // entries take bytes 34 to 509, the rest of the ramp.
     ASSERT_EQ(ins.samples.size(), static_cast<std::size_t>(d.u8(1)));
     EXPECT_EQ(ins.name, d.text(2, 32));
     const mdl::InstrumentSample& s = ins.samples[0];
@@ -76,8 +101,13 @@
     // The second entry starts 14 bytes after the first, 34 + 14 = 48, so this checks the stride
     // between entries.
     EXPECT_EQ(ins.samples[1].sampleNumber, d.u8(48));
+    // The last entry starts at 34 + 33 * 14 = 496, and its waveform is 11 bytes further on.
+    EXPECT_EQ(ins.samples.back().sampleNumber, d.u8(496));
+    EXPECT_EQ(ins.samples.back().vibratoWaveform, d.u8(507));
+}
 
-    d = Ramp(mdl::kLaterSampleInfoBytes);
+TEST(MdlRecords, LaterSampleFieldsAtTheirOffsets) {
+    const Ramp d(mdl::kLaterSampleInfoBytes);
     Reader rl = d.reader();
     const mdl::SampleInfo later = mdl::readLaterSampleInfo(rl);
     EXPECT_EQ(later.number, d.u8(0));
@@ -87,10 +117,14 @@
     EXPECT_EQ(later.loopStart, d.le32(49));
     EXPECT_EQ(later.loopLength, d.le32(53));
     EXPECT_EQ(later.flags, d.u8(58));
+}
 
-    d = Ramp(mdl::kEarlierSampleInfoBytes);
+TEST(MdlRecords, EarlierSampleFieldsAtTheirOffsets) {
+    const Ramp d(mdl::kEarlierSampleInfoBytes);
     Reader re = d.reader();
     const mdl::SampleInfo earlier = mdl::readEarlierSampleInfo(re);
+    EXPECT_EQ(earlier.number, d.u8(0));
+    EXPECT_EQ(earlier.name, d.text(1, 32));
     // The rate takes two bytes here against four in the later layout, so the length moves from 45
     // to 43 and the fields after it shift by two as well.
     EXPECT_EQ(earlier.rate, static_cast<std::uint32_t>(d.le16(41)));
@@ -99,8 +133,10 @@
     EXPECT_EQ(earlier.loopLength, d.le32(51));
     EXPECT_EQ(earlier.volume, d.u8(55));
     EXPECT_EQ(earlier.flags, d.u8(56));
+}
 
-    d = Ramp(mdl::kEnvelopeBytes);
+TEST(MdlRecords, EnvelopeFieldsAtTheirOffsets) {
+    const Ramp d(mdl::kEnvelopeBytes);
     Reader rv = d.reader();
     const mdl::EnvelopeRecord e = mdl::readEnvelopeRecord(rv);
     EXPECT_EQ(e.steps[0], d.u8(1));
@@ -112,5 +148,35 @@
     EXPECT_EQ(e.sustain, d.u8(31));
     EXPECT_EQ(e.loop, d.u8(32));
 }
+
+TEST(MdlRecords, CutRecordsKeepTheirBytesAndReadTheRestAsZeros) {
+    // Ends after the speed, byte 57.
+    const Ramp info(58);
+    Reader ri = info.reader();
+    const mdl::InfoRecord h = mdl::readInfoRecord(ri);
+    EXPECT_EQ(h.speed, info.u8(57));
+    EXPECT_EQ(h.tempo, 0);
+    EXPECT_EQ(h.channelSettings.front(), 0);
+    EXPECT_EQ(h.channelSettings.back(), 0);
+
+    // Ends inside the length, bytes 45 to 48: its two low bytes remain.
+    const Ramp sample(47);
+    Reader rs = sample.reader();
+    const mdl::SampleInfo s = mdl::readLaterSampleInfo(rs);
+    EXPECT_EQ(s.rate, sample.le32(41));
+    EXPECT_EQ(s.length, static_cast<std::uint32_t>(sample.le16(45)));
+    EXPECT_EQ(s.loopStart, 0u);
+    EXPECT_EQ(s.loopLength, 0u);
+    EXPECT_EQ(s.flags, 0);
+
+    // Ends after the third pair of step and value, bytes 5 and 6.
+    const Ramp envelope(7);
+    Reader rv = envelope.reader();
+    const mdl::EnvelopeRecord e = mdl::readEnvelopeRecord(rv);
+    EXPECT_EQ(e.values[2], envelope.u8(6));
+    EXPECT_EQ(e.steps[3], 0);
+    EXPECT_EQ(e.sustain, 0);
+    EXPECT_EQ(e.loop, 0);
+}
 }  // namespace
 }  // namespace trv
